The two footer labels, system line and date/time, ignore what a stored layout says about them. At each print their position, size and font go back to fixed values in the page footer, and a label kept in another band is left with its old text while a second one appears. Someone who arranges these lines in a layout should get them printed there, in the chosen font, with current text and enough room for it. A line missing from the layout should appear where it does today. With footers off, neither label should remain in the report's own bands.

The footer code treats kRodapeSistema and kRodapeDataHora as its own property. poeRodape looks a label up by name and, whether it finds one or has just created it, writes the font family, the point size and the whole rect again. The left edge is always 20.0, the top is the topo argument, and the width and height come from the measured text. Nothing that a stored layout says about the rect, font family or point size of these labels survives that, although the label's presence in the layout is exactly how a user would express a wish about it.

The lookup adds a second problem, because rotuloRodape receives only one band and both callers give it the page footer. A layout that keeps the date/time label in the page header is therefore not recognised. poeRodape adds a new label to the page footer, and the header label goes on printing whatever text it was saved with. removeRodape has the same blind spot, so switching the footers off leaves that header label in place.

A concrete layout shows the first problem. Suppose the page footer is 6 mm high, the system label has the rect (0, 1, 110, 4) at 8 points, and the date/time label has the rect (120, 1, 40, 4) at 9 points. Under the present lines the band is raised to 10. The system label moves to left 20 and top 3, while the date/time label moves to left 20 and top 6 and shrinks to 7 points. The two lines that stood side by side are now stacked on the left.

With the behaviour I want, the same layout keeps both left edges, both tops and both fonts. The date/time label still gets the current date and time as its text, and its rect stays 40 wide and 4 high as long as the measured text needs no more than that. Both labels end at 5, which is inside the 6 mm band, so the band keeps its height as well.

The rule I settle on is that an existing label owns its place and font, and the program owns its text. A label that does not exist is created with today's values: left 20.0, tops 3.0 and 6.0, 8.0 and 7.0 points, and the family that familiaDaFonte gives for "Roman 20cpi". A report without these labels therefore prints as it does now, and a label that an earlier print created on the same report object simply stays where that print put it.

I consider a marker in the layout that says "this label was placed by the user", but the model offers no field for it, and it would have to go into the stored format. It is also unnecessary. A label left by an earlier print already carries the default place and font, so keeping them gives the same position as computing them again. Treating both origins alike needs no new state.

For the lookup I replace the single-band search with one that goes through relatorio.bands() and collects each Label with the name. Returning all of them rather than the first matters because of the present behaviour: a layout whose label sat in the page header may well have been saved again after a print had added the footer copy. Such a layout holds two labels of the same name, and refreshing only one would leave the other with an old time. Report declares bands() as the report's own bands in print order, so labels inside a sub-report stay outside this search, and the comment on the helper says so.

Collecting by type also closes a small hole in repeated prints. Today rotuloRodape stops at the first element with the name and returns null if that element is not a Label. With a Box called kRodapeSistema in the footer, the first print adds a Label after it, the second print meets the Box again, gets null and adds another Label. When elements of another type are passed over, the second print finds the Label from the first print and adds nothing.

The rect still needs some care, because the text is not constant. The system line contains the build information and the script number, so it can outgrow the width that was saved with the layout. I let the width and the height grow to what the text needs and never shrink them. Left and top stay fixed, which means the growth goes to the right and downwards. A user who aligns the text inside a wide box keeps that box, and only a box too narrow for its text changes its right edge.

The measurement has to use the label's own font rather than the default one, otherwise a label set to 12 points would get a box sized for 8. I also count paddingMm on both sides, since TextElement lets a layout set it and the padding probably takes its room from inside the rect. It defaults to 0.0, so a label created here comes out with exactly the present size: text width plus 0.5, and one line height.

The band height must follow the same rule. CarregarLayoutPadrao raises the page footer to at least 10 before it writes either line, which is right for tops 3 and 6 but wrong for a 6 mm footer whose labels already fit. I move that minimum to the point where a default label is created. Apart from that, the band of each written label grows until it reaches the label's bottom edge, so a label that had to grow is not left hanging below its band, whichever band it is in.

Two properties stay under the program's control. visible is still set to true, because the client's DATAHORAREL decides whether the lines print, and a hidden label in one layout should not quietly override it. wrap is still set to None, because the width calculation assumes a single line. When the setting is off, removeRodape removes each label it finds through label->band(), so a header copy goes away too. That relies on the band recording itself in the elements it holds, which the friend declaration in Element suggests.

One consequence is worth knowing. Layouts already stored may contain labels that somebody moved without seeing any effect, since each print put them back. Those positions will now count. I regard that as the intended result, because the layout finally prints as it was drawn, and the default values are still obtained by deleting the label from the layout.

Tests should pin down four cases with the setting on. A report without the labels gets them at left 20 and tops 3 and 6, with a footer of at least 10, and a second print adds none. A stored layout with both labels placed elsewhere keeps left, top, font and a sufficient band height while the text changes. A label in the page header is refreshed there and the page footer receives no copy. A label with a very narrow rect widens to its text. With the setting off, the header label must be gone after the call.

@@ -2,7 +2,8 @@
  * Fetches a report's stored default layout at print time and opens the layout manager for it.
  * CarregarLayoutPadrao reads the default row of RB_RELATORIOS and loads it through
  * carregaLayoutGuardado. It then writes or removes the two named footer labels according to the
- * client's DATAHORAREL. AbrirGerenciadorLayout hands the report to a modal TFRelatorio, together
+ * client's DATAHORAREL; a label that the layout already holds keeps its band, place and font.
+ * AbrirGerenciadorLayout hands the report to a modal TFRelatorio, together
  * with an in-memory copy of its current layout when a file name is given. ObjetosRelatorio sets
  * the global store pointer and the store's own destructor clears it; two free functions convert
  * date-times to and from a count of days.
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 #include <cmath>
 
 namespace karvo::reports {
@@ -37,39 +39,65 @@
     return bytes.startsWith("TPF0") || bytes.trimmed().startsWith("object ");
 }
 
-// Returns the first element of the band with that name cast to a Label, or null when no element
-// has the name or the named element is not a Label.
-report::Label* rotuloRodape(report::Band& banda, const QString& nome) {
-    for (const auto& e : banda.elements()) {
-        if (e->name == nome)
-            return dynamic_cast<report::Label*>(e.get());
-    }
-    return nullptr;
-}
-
-// Used when footers are off, so labels left by an earlier print with the setting on do not stay on
-// a report object that is printed again.
+// Returns every Label with that name in the report's own bands: a stored layout may keep a footer
+// line outside the page footer, or hold it twice. Elements of another type that carry the name are
+// passed over, and sub-reports are not searched.
+QVector<report::Label*> rotulosRodape(const report::Report& relatorio, const QString& nome) {
+    QVector<report::Label*> rotulos;
+    for (const report::Band* banda : relatorio.bands()) {
+        for (const auto& e : banda->elements()) {
+            if (e->name != nome)
+                continue;
+            if (auto* l = dynamic_cast<report::Label*>(e.get()))
+                rotulos.append(l);
+        }
+    }
+    return rotulos;
+}
+
+// Used when footers are off, so labels left by an earlier print with the setting on, or kept in a
+// stored layout, do not stay on the report that is printed.
 void removeRodape(report::Report& relatorio) {
-    report::Band& banda = relatorio.pageFooter();
     for (const char* nome : {kRodapeSistema, kRodapeDataHora}) {
-        if (report::Element* e = rotuloRodape(banda, QString::fromLatin1(nome)))
-            banda.removeElement(e);
-    }
-}
-
-// One footer line: found by its name and rewritten, so that repeated prints never add a second one.
-void poeRodape(report::Band& banda, const QString& nome, const QString& texto, double pontos, double topo) {
-    report::Label* l = rotuloRodape(banda, nome);
-    if (!l)
-        l = banda.add<report::Label>(nome, QRectF());
-    l->text = texto;
-    l->font.family = familiaDaFonte(QStringLiteral("Roman 20cpi"));
-    l->font.pointSize = pontos;
-    l->wrap = report::WrapMode::None;
-    const double largura = report::TextMeasurer::widthMm(texto, l->font) + 0.5;
-    const double altura = report::TextMeasurer::lineHeightMm(l->font);
-    l->rect = QRectF(20.0, topo, largura, altura);
-    l->visible = true;
+        for (report::Label* l : rotulosRodape(relatorio, QString::fromLatin1(nome)))
+            l->band()->removeElement(l);
+    }
+}
+
+// Writes the text into a footer label and gives it the room the text takes in the label's own font.
+// The rect only grows, to the right and downwards, so the label stays where the layout put it; its
+// band grows as far as the label's bottom edge.
+void escreveRodape(report::Label& rotulo, const QString& texto) {
+    rotulo.text = texto;
+    rotulo.wrap = report::WrapMode::None;
+    rotulo.visible = true;
+    const double margens = 2.0 * rotulo.paddingMm;
+    const double largura = report::TextMeasurer::widthMm(texto, rotulo.font) + 0.5 + margens;
+    const double altura = report::TextMeasurer::lineHeightMm(rotulo.font) + margens;
+    rotulo.rect.setWidth(qMax(rotulo.rect.width(), largura));
+    rotulo.rect.setHeight(qMax(rotulo.rect.height(), altura));
+    report::Band& banda = *rotulo.band();
+    banda.height = qMax(banda.height, rotulo.rect.bottom());
+}
+
+// One footer line. Labels of that name are found and rewritten, so that repeated prints never add a
+// second one, and they keep the place and font they have. Only when there is none is a label added
+// to the page footer, with the given point size and top.
+void poeRodape(report::Report& relatorio, const QString& nome, const QString& texto, double pontos,
+               double topo) {
+    QVector<report::Label*> rotulos = rotulosRodape(relatorio, nome);
+    if (rotulos.isEmpty()) {
+        report::Band& rodape = relatorio.pageFooter();
+        // The band is raised to at least 10 so both lines, placed at tops 3 and 6, fit; a taller
+        // band is left as it is.
+        rodape.height = qMax(rodape.height, 10.0);
+        report::Label* l = rodape.add<report::Label>(nome, QRectF(20.0, topo, 0.0, 0.0));
+        l->font.family = familiaDaFonte(QStringLiteral("Roman 20cpi"));
+        l->font.pointSize = pontos;
+        rotulos.append(l);
+    }
+    for (report::Label* l : rotulos)
+        escreveRodape(*l, texto);
 }
 
 }  // namespace
@@ -133,17 +161,14 @@
         removeRodape(relatorio);
         return;
     }
-    report::Band& rodape = relatorio.pageFooter();
-    // The band is raised to at least 10 so both lines, placed at tops 3 and 6, fit; a taller band
-    // is left as it is.
-    rodape.height = qMax(rodape.height, 10.0);
+    // The point sizes and tops below count only for a line that the layout does not hold.
     const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
-    poeRodape(rodape, QString::fromLatin1(kRodapeSistema),
+    poeRodape(relatorio, QString::fromLatin1(kRodapeSistema),
               QStringLiteral("Dranotek S/C Ltda. Software - (") + programa + QStringLiteral(" - ") +
                   GetBuildInfoDM() + QStringLiteral(" - ") + m_nroScript + QStringLiteral(")"),
               8.0, 3.0);
     const QDateTime agora = QDateTime::currentDateTime();
-    poeRodape(rodape, QString::fromLatin1(kRodapeDataHora),
+    poeRodape(relatorio, QString::fromLatin1(kRodapeDataHora),
               agora.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                   agora.toString(QStringLiteral("hh:mm")),
               7.0, 6.0);
